Neither qvinfo command can show what happens when its work is stopped half-way. kmz-export always lets the export run to its end, and map-object always lets an archive unpack to its end, so the cancel paths cannot be checked without a window. Add an option `--cancel-after N` to both commands. It lets the first N questions about going on pass and stops the work at the next one. A stop should count as a normal outcome with a JSON report of what it left behind. A missing or unusable N is a wrong argument. Without the option, the reports stay as they are.

Both commands run work that can be cancelled, but neither passes a cancel on to it. In RunKmzExport the run gets an OnProgress callback and nothing else, so its IsCancelled function stays unset. The export class returns false from Execute only when it was cancelled, and it throws on failure. The "success" value in the report is therefore true whenever a report is printed at all. The key has a second value that no call of the command can produce.

RunMapObject has the same gap. It calls GetContent without an argument, although that function takes a TUnpackProgress whose false answer stops the unpacking of a KMZ archive. The resulting exception is TUnpackCancelled, which derives from Error. If it came up with the present handlers, it would go to PrintError and the command would return 1. The queries after the call, which tell about the work folder and the left-out entries, would never run, and after a stop they are the interesting part.

A stop has to be repeatable to be useful in a check, which rules out a time limit or a signal, because both depend on the speed of the machine. Both pieces of work already ask at fixed points whether to go on: the export asks before each image with a position, and the unpacking asks before each entry. Counting those questions gives the same stop on every run, so N is a number of questions and not of seconds.

The rule is that the first N questions pass and the next one is answered with a stop. With N as 0 the work stops at its first question. With N at least as large as the number of questions the work completes, and the report shows that as well. I prefer this to "stop at question N", because there 0 would have no meaning and the earliest stop would be written as 1.

The counting and the reading of N go into one small struct, CancelPlan, which both commands use. Its limit starts at -1, meaning that the option was not given, and Given() tests for that. StopNow() counts the question first and then compares asked > limit. The two callbacks differ in polarity: IsCancelled returns true for a stop, while the unpack progress function returns false for one. Keeping the count in one place makes it hard for the two commands to drift apart by one.

For the arguments I depart from how --config and --track behave. Those two are taken as options only when a value follows; otherwise they fall through and become the target or a photo. For --cancel-after that would be misleading, since a forgotten number would start a full export that nobody asked for. Read therefore reports failure both for a missing value and for text that is not a whole number from 0 up. The command then prints its usage line and returns 2.

Take an export of three photos that all have a position, called with --cancel-after 1, out.kmz and the three names. Under the present lines "--cancel-after" is no known option, so it becomes the target, and "1" and out.kmz join the photos. With the new lines the target is out.kmz. The first question gives asked 1, and 1 > 1 is false, so the run goes on. The second gives asked 2, and 2 > 1 is true, so the run stops. The report then has "success" false and "cancelAsked" 2, provided the run asks nothing more once it has been told to stop.

Reading the entry names back stays right after a stop. The export replaces its target only when the run completed, so an existing archive still has its earlier content and the names are those from before the run. If the target did not exist, TZipArchive starts an empty archive in memory and gives an empty list, and destroying it without Close writes nothing. The comment there speaks only of the finished archive, so it has to mention this case. With --folder the "entries" key stays absent as before.

In RunMapObject a handler for TUnpackCancelled has to stand before the one for Error, because the base class handler would otherwise catch it first. It records that the unpacking was stopped and lets the function go on. GetContent throws before insert is called, so the report has no "content" key in that case. That is better than an empty string, which is a legitimate answer for a url that names no file.

For a KMZ archive of three entries and --cancel-after 0, the present lines see three arguments, print the usage and return 2. With the new lines the first call of the progress function stores the total, and 1 > 0 is true, so the unpacking stops. The report has "cancelled" true, "cancelAsked" 1 and "entryCount" 3. The existing "workFolderFiles" key shows whether the object cleaned up after itself. The new "needsReading" key shows whether the object will read the file again the next time it is asked.

A plain KML or text file has nothing to unpack, so the progress function is probably never called for it. Then "cancelled" is false, and "cancelAsked" and "entryCount" are both 0. An export in which no photo has a position is similar: no question comes up, and the run completes. Neither case is an error, because the count in the report explains why nothing was stopped.

Existing calls should get exactly the output they get today. The new keys are therefore inserted only when the option was given, and IsCancelled and the progress function are set only then. Without the option, map-object passes an empty TUnpackProgress, which equals the default of GetContent. The exit code after a wanted stop is 0, because the command did what it was asked to do. A script tells the two outcomes apart by "success" or "cancelled".

The lambdas hold references to cancel and entryCount. In the export, cancel is declared at the top of the function, long before run, so it outlives the object that stores the callback. In the map command both variables live until the function returns. The usage lines, the registered usage texts and the introductory comments also have to name the option, and the remark about the return value 1 needs its exception for a wanted stop.

A test should pin down the boundaries. For an archive of three entries, N of 0 and 2 should stop and N of 3 should complete with its content present. For the export, a stop over an existing archive should leave its entry names as they were, and a stop with a fresh target should give an empty list. A missing number, a negative one and a word should each return 2 in both commands. One call of each command without the option should show none of the new keys.

@@ -1,6 +1,9 @@
-// qvinfo kmz-export [--config FILE] [--track FILE]... [--folder] TARGET IMAGE... : the export of photos
-// and tracks as a KMZ archive (or thumbnail folder) with the options of FILE's export section;
-// qvinfo map-object FILE: what the map page gets of a KML, KMZ or text file.
+// qvinfo kmz-export [--config FILE] [--track FILE]... [--folder] [--cancel-after N] TARGET IMAGE... : the
+// export of photos and tracks as a KMZ archive (or thumbnail folder) with the options of FILE's export
+// section;
+// qvinfo map-object [--cancel-after N] FILE: what the map page gets of a KML, KMZ or text file.
+// With --cancel-after the work may ask N times whether to go on and is stopped at the next question;
+// the report then tells what the stop left behind.
 #include "Registry.h"
 
 #include "common/base/Errors.h"
@@ -24,12 +27,41 @@
 // success. The export collects options, tracks and photo records, hands them to a
 // TExportGoogleEarth run and reports how that run went. The map command gives a file to a
 // TMapObject, has it build the page content and then asks the same object what the work left
-// behind. Both return 2 for wrong arguments and 1 when a quorvel::Error is caught. The Register
-// objects at the end tie the command names to the two functions.
+// behind. Both return 2 for wrong arguments and 1 when a quorvel::Error is caught, except for the
+// stop that --cancel-after asks for, which is reported like any other outcome. The Register objects
+// at the end tie the command names to the two functions.
+
+// The stop that --cancel-after N asks for. The export and the unpacking both ask at fixed points
+// whether to go on, so counting the questions stops them at the same place in every run.
+struct CancelPlan {
+  int limit = -1;  // the questions let pass; -1 when the option was not given
+  int asked = 0;
+
+  bool Given() const { return limit >= 0; }
+
+  // Takes the value after the option at args[i] and moves i on to it; false when there is none or
+  // when it is no whole number from 0 up.
+  bool Read(const QStringList &args, int &i) {
+    bool ok = false;
+    const int value = ++i < args.size() ? args[i].toInt(&ok) : -1;
+    if (!ok || value < 0) return false;
+    limit = value;
+    return true;
+  }
+
+  // Counts one question and answers whether the work has to stop at it.
+  bool StopNow() {
+    ++asked;
+    return Given() && asked > limit;
+  }
+};
+
 int RunKmzExport(const QStringList &args) {
   QString config, target;
   QStringList trackFiles, images;
   bool folder = false;
+  bool usable = true;
+  CancelPlan cancel;
   for (int i = 0; i < args.size(); ++i) {
     const QString &arg = args[i];
     // The bound on i keeps args[++i] inside the list when an option stands last with no value
@@ -40,6 +72,9 @@
       trackFiles << args[++i];
     } else if (arg == QLatin1String("--folder")) {
       folder = true;
+    } else if (arg == QLatin1String("--cancel-after")) {
+      // Without a usable number the export would run to its end unasked, so this is a wrong argument.
+      if (!cancel.Read(args, i)) usable = false;
     } else if (target.isEmpty()) {
       // The first argument that is not taken as an option becomes the target, and later ones are
       // photos. For "--track a.gpx out.kmz p1.jpg p2.jpg" the target is out.kmz and images holds
@@ -49,8 +84,9 @@
       images << arg;
     }
   }
-  if (target.isEmpty() || images.isEmpty()) {
-    std::fprintf(stderr, "usage: qvinfo kmz-export [--config FILE] [--track FILE]... [--folder] TARGET IMAGE...\n");
+  if (!usable || target.isEmpty() || images.isEmpty()) {
+    std::fprintf(stderr, "usage: qvinfo kmz-export [--config FILE] [--track FILE]... [--folder] [--cancel-after N] "
+                         "TARGET IMAGE...\n");
     return 2;
   }
   // Without a settings file the defaults apply; nothing is written back.
@@ -88,6 +124,8 @@
   // The callback holds a reference to progress, which therefore has to stay alive until Execute
   // has returned. The number printed is the count of these calls.
   run.OnProgress = [&] { ++progress; };
+  // A stopped run makes Execute return false, which the report shows as success.
+  if (cancel.Given()) run.IsCancelled = [&] { return cancel.StopNow(); };
   QJsonObject result{{QStringLiteral("target"), target}};
   try {
     result.insert(QStringLiteral("success"), run.Execute());
@@ -97,26 +135,53 @@
   }
   result.insert(QStringLiteral("progress"), progress);
   result.insert(QStringLiteral("picturesMade"), run.PicturesMade());
-  // The names are read back from the finished archive, not from what the run meant to write. With
-  // --folder the target is no archive, so the key is left out.
+  if (cancel.Given()) result.insert(QStringLiteral("cancelAsked"), cancel.asked);
+  // The names are read back from the finished archive, not from what the run meant to write. After a
+  // stop they are those the target had before the run, none when it did not exist. With --folder the
+  // target is no archive, so the key is left out.
   if (!folder) result.insert(QStringLiteral("entries"), QJsonArray::fromStringList(quorvel::TZipArchive(target).EntryNames()));
   qvinfo::PrintJson(result);
   return 0;
 }
 
 int RunMapObject(const QStringList &args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: qvinfo map-object FILE\n");
+  CancelPlan cancel;
+  bool usable = true;
+  QStringList inputs;
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] != QLatin1String("--cancel-after")) {
+      inputs << args[i];
+    } else if (!cancel.Read(args, i)) {
+      usable = false;
+    }
+  }
+  if (!usable || inputs.size() != 1) {
+    std::fprintf(stderr, "usage: qvinfo map-object [--cancel-after N] FILE\n");
     return 2;
   }
   quorvel::TMapObject object;
-  object.SetUrl(args[0]);
-  QJsonObject result{{QStringLiteral("file"), args[0]}};
+  const QString file = inputs.first();
+  object.SetUrl(file);
+  QJsonObject result{{QStringLiteral("file"), file}};
+  // Stays empty without the option, so that nothing stops the unpacking then.
+  quorvel::TUnpackProgress progress;
+  qint64 entryCount = 0;
+  if (cancel.Given()) {
+    progress = [&](qint64, qint64 total) {
+      entryCount = total;
+      return !cancel.StopNow();
+    };
+  }
+  bool stopped = false;
   try {
-    // GetContent comes first because the questions further down concern what this call produced.
-    result.insert(QStringLiteral("content"), object.GetContent());
+    // GetContent comes first because the questions further down concern what this call produced, or
+    // what it left behind when it was stopped.
+    result.insert(QStringLiteral("content"), object.GetContent(progress));
+  } catch (const quorvel::TUnpackCancelled &) {
+    // The wanted stop: the report goes on, without the content key.
+    stopped = true;
   } catch (const quorvel::Error &error) {
-    qvinfo::PrintError(args[0], error.Message());
+    qvinfo::PrintError(file, error.Message());
     return 1;
   }
   QStringList files;
@@ -133,18 +198,25 @@
   result.insert(QStringLiteral("workFolderFiles"), QJsonArray::fromStringList(files));
   result.insert(QStringLiteral("refusedEntries"), QJsonArray::fromStringList(object.RefusedEntries()));
   result.insert(QStringLiteral("leftOut"), object.LeftOutText());
+  if (cancel.Given()) {
+    result.insert(QStringLiteral("cancelled"), stopped);
+    result.insert(QStringLiteral("cancelAsked"), cancel.asked);
+    result.insert(QStringLiteral("entryCount"), entryCount);
+    result.insert(QStringLiteral("needsReading"), object.NeedsReading());
+  }
   qvinfo::PrintJson(result);
   return 0;
 }
 
 qvinfo::Register kmzExportCommand(QStringLiteral("kmz-export"),
-                                  {QStringLiteral("[--config FILE] [--track FILE]... [--folder] TARGET IMAGE..."),
+                                  {QStringLiteral("[--config FILE] [--track FILE]... [--folder] [--cancel-after N] "
+                                                  "TARGET IMAGE..."),
                                    QStringLiteral("exports the photos with a position and the tracks as a KMZ "
                                                   "archive (or a thumbnail folder) with FILE's export options"),
                                    RunKmzExport});
 
 qvinfo::Register mapObjectCommand(QStringLiteral("map-object"),
-                                  {QStringLiteral("FILE"),
+                                  {QStringLiteral("[--cancel-after N] FILE"),
                                    QStringLiteral("the content the map page gets of a KML, KMZ or text file, its "
                                                   "local references, the work folder's files and refused entries"),
                                    RunMapObject});
